The reply error check behind HasError_CW and HasError_FGL works only if the caller lower-cases the text first, and just a comment says so. Forgetting that would silently miss errors. Make the check ignore case by itself, with the same results for both functions.

HasError_CW and HasError_FGL each nest the same two calls: Lowered(query) first, then ContainsAny on the result. ContainsAny compares against the lower-case words "failed", "sorry", "invalid" and "mismatch", and its comment demands text that is already lower case. Its parameter is a plain const std::string&, so the compiler accepts any string. Both functions meet the demand today, so no reply is misjudged. The weakness is that case-insensitivity, which is part of the check, is left for each call site to supply.

I fold the lower-casing into the helper, so that it takes the raw reply as a std::string_view and the precondition disappears. Lowered then has no purpose of its own, because its only job is to prepare text for this check. I also rename the helper to ContainsErrorWord: ContainsAny suggests that the caller chooses the words, while the list is fixed inside. An alternative is to let HasError_CW call HasError_FGL with false, which would leave one call to Lowered. The helper would still depend on prepared input, though, and one library's check would be defined through the other's.

Take the reply "Invalid id". At present Lowered turns it into "invalid id", "invalid" matches, and both functions return true. If "Invalid id" went straight into ContainsAny, no word would match and the error would be lost without a warning. With the new helper the raw text gives true. For "Failed: empty list", HasError_FGL returns false when ignore is true and true when it is false, before and after the change. HasError_CW keeps passing false, so it still returns true for that reply.

The conversion still goes through unsigned char before std::tolower, so bytes above 127 remain safe, and an empty reply still contains no word. Both public signatures stay as they are, so callers such as the cross-promotion reply handling need no change. A test should pin down mixed-case replies through both functions, plus "FAILED: Invalid id" with ignore set, which must still count as an error because of "invalid".

@@ -51,17 +51,12 @@
   engine::Log::Info(line);
 }
 
-std::string Lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
+// Looks for the words as substrings of the reply, ignoring case. Skipping "failed" leaves the other
+// three active: "failed: invalid id" still counts as an error because of "invalid".
+bool ContainsErrorWord(std::string_view reply, bool skipFailed) {
+  std::string lowered(reply);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-// Looks for the words as substrings of text that must already be lower case. Skipping "failed"
-// leaves the other three active: "failed: invalid id" still counts as an error because of
-// "invalid".
-bool ContainsAny(const std::string& lowered, bool skipFailed) {
   constexpr std::array<std::string_view, 4> kWords{"failed", "sorry", "invalid", "mismatch"};
   for (std::string_view word : kWords) {
     if (skipFailed && word == "failed") continue;
@@ -98,9 +93,9 @@
 void SharedUtils::ShowWarning_FGL(std::string_view message) { WriteLine(kForgelinePrefix, message); }
 void SharedUtils::ShowError_FGL(std::string_view message) { WriteLine(kForgelinePrefix, message); }
 
-bool SharedUtils::HasError_CW(std::string_view query) { return ContainsAny(Lowered(query), false); }
+bool SharedUtils::HasError_CW(std::string_view query) { return ContainsErrorWord(query, false); }
 
-bool SharedUtils::HasError_FGL(std::string_view query, bool ignore) { return ContainsAny(Lowered(query), ignore); }
+bool SharedUtils::HasError_FGL(std::string_view query, bool ignore) { return ContainsErrorWord(query, ignore); }
 
 // A key that was never stored reads as 0, so consent counts as not given until exactly 1 is saved.
 bool SharedUtils::GDPRConsent() { return engine::PlayerPrefs::GetInt("ConsentGiven", 0) == 1; }
